The polynomial interpolant breaks down when its table contains the same point twice: a divisor becomes zero and the value comes out non-finite, although the curve through the points is well defined. A repeated point should count once, so the interpolant gives the same values as for the table without the repeat. Its point count and point lists should then show the merged table. When two points share an abscissa but have different ordinates, no polynomial fits, so both the value and the error estimate should be undefined rather than infinite. Plain point tables should keep every point.

The weak spot is the divisor in `NevilleStep`. The step computes `q = geo::Div(w, ho - hp)`, and `ho - hp` equals `xs_[i] - xs_[i + m]`. The comment there already says that the abscissae must be distinct, but the `GeoPolyInterpFunction` constructor only forwards its arguments to `GeoTableFunction`, and `EvalY` starts without looking at the abscissae. A table with a repeated point therefore reaches a zero divisor. `geo::Div` does not fail on that: its contract is to return a signed infinity for a divisor below 1e-10, and that value then spreads through the tableau.

Take the points (1, 2), (3, 6), (3, 6) at t = 0. The nearest point is the first, so y starts at 2. In the first column row 0 gives q = -2 and c[0] = -2, so y becomes 0, which is already correct for the line y = 2x. Row 1 of the same column, however, computes `geo::Div(0, 0)`, which by that contract is not finite. The second column builds on row 1, so its correction is non-finite too and the right answer is lost. With the repeat merged, the table is (1, 2), (3, 6), the only correction is -2, and the result is 0.

The second case is a real contradiction, for example (1, 2), (1, 5) at t = 0. Here w is 3 and the divisor is 0, so q is an infinity, c[0] is an infinity and `EvalY` returns one. This is misleading, because the function has no pole there; no polynomial passes through both points. The searches treat infinite values and invalid values as different kinds, so the distinction matters to them. Undefined is the honest answer. I also set `error_` to undefined, because otherwise the estimate would keep its previous value and could look like a good one.

I merge repeats in the `GeoPolyInterpFunction` constructor, not in `EvalY`. `InitTableau` and `NevilleStep` index `xs_` and `ys_` directly, so a compacted table lets both work without a change to their code. Merging at evaluation time would need a second pair of arrays, and those two functions have no parameter through which to receive them. The work is also done once per object instead of once per evaluation. The consequence is that `Count()`, `Xs()` and `Ys()` of an interpolant describe the merged table. `GeoTableFunction` itself keeps all points, since a plain table has no reason to object to a repeat.

For contradictions I considered emptying the table in the constructor, which would make `EvalY` undefined through its existing path for an empty table. That would throw away points which a caller may still want to read back. I prefer to keep them and let `EvalY` check for a shared abscissa before it allocates anything. The check compares each pair once, with a subtraction, an absolute value and a comparison. The tableau also visits on the order of n squared entries and does a division and two multiplications for each, so the extra cost is modest.

Two abscissae count as the same when the absolute value of their difference is below `geo::Tol()`, which is 1e-10. An exact comparison would be too narrow, because `geo::Div` gives up below that same limit, and a pair such as 0 and 5e-11 would still produce an infinity. Ordinates are compared with `==`. If they differ at all, the points disagree, and silently choosing one of them would hide that.

Non-finite table entries need some care. A comparison is false when an operand is undefined or an error value, and the difference of two infinities of one sign is presumably undefined, so such abscissae are never treated as the same. They go into the scheme as they do now. Two points with the same finite abscissa and undefined ordinates are not merged, because `==` is false for them, and the later check then makes the result undefined, which suits that input.

The merge keeps the first occurrence and preserves the order of the remaining points. The order matters because the search for the nearest point uses a strict `<` and so keeps the first of two equally near points. A table with no shared abscissa passes through the merge with its contents and order intact, and it then runs the same arithmetic. `Clone` goes through the same constructor, but the stored table has no repeats left, so the copy holds the same points.

The merge also has to be safe when the base class could not copy the table. The count is then 0 and both arrays are null, so the loops do not run and neither pointer is read. The same holds for the check in `EvalY`. If all points are the same, one point remains, the column loop does not run, and the value is that point's ordinate.

Tests should pin the first example at 0 with a count of 2, and again with the repeat placed between other points so that it is not adjacent. They should check that (1, 2), (1, 5) gives an undefined value and an undefined estimate while `Count()` remains 2. A clone of a merged table should return the same values, and a concrete subclass of `GeoTableFunction` that only adds `Clone`, built from the same input, should still report 3 points.

@@ -1,4 +1,5 @@
-// The table of points and the polynomial through it by Neville's scheme.
+// The table of points and the polynomial through it by Neville's scheme. The table keeps every
+// point it is given; the polynomial counts a repeated point once.
 #include <new>
 
 #include "apps/geometry/math/geo_arith.h"
@@ -10,6 +11,39 @@
 std::unique_ptr<DecimalNumber[]> NewNumbers(int32_t n) {
   if (n <= 0) return nullptr;
   return std::unique_ptr<DecimalNumber[]>(new (std::nothrow) DecimalNumber[static_cast<size_t>(n)]);
+}
+
+// Whether two abscissae are too close to divide by their difference: geo::Div answers with an
+// infinity below the same tolerance. False when the difference is not finite.
+bool SameAbscissa(const DecimalNumber& a, const DecimalNumber& b) {
+  return geo::Abs(a - b) < geo::Tol();
+}
+
+// Moves the points that repeat no earlier one to the front, in their old order, and returns their
+// number. Points of one abscissa with different ordinates are not repeats, and all of them stay.
+int32_t MergeRepeatedPoints(DecimalNumber* xs, DecimalNumber* ys, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    bool repeated = false;
+    for (int32_t j = 0; j < kept && !repeated; ++j) {
+      repeated = SameAbscissa(xs[i], xs[j]) && ys[i] == ys[j];
+    }
+    if (repeated) continue;
+    xs[kept] = xs[i];
+    ys[kept] = ys[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// Whether any two points share an abscissa. In a merged table such points contradict each other.
+bool HasSharedAbscissa(const DecimalNumber* xs, int32_t count) {
+  for (int32_t i = 1; i < count; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (SameAbscissa(xs[i], xs[j])) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,9 +65,14 @@
 }
 
 GeoPolyInterpFunction::GeoPolyInterpFunction(const DecimalNumber* xs, const DecimalNumber* ys, int32_t count)
-    : GeoTableFunction(xs, ys, count) {}
+    : GeoTableFunction(xs, ys, count) {
+  // A repeated point adds no condition on the polynomial but would give a zero divisor. The arrays
+  // keep their size; only the first count_ entries are used from here on.
+  count_ = MergeRepeatedPoints(xs_.get(), ys_.get(), count_);
+}
 
 GeoRealFunction* GeoPolyInterpFunction::Clone() const {
+  // No repeats are left in the stored table, so the copy holds the same points.
   return new GeoPolyInterpFunction(xs_.get(), ys_.get(), count_);
 }
 
@@ -48,7 +87,8 @@
   // c[i + 1] must still hold the previous column, so the rows have to be updated in rising order
   // of i.
   const DecimalNumber w = c[i + 1] - d[i];
-  // The divisor equals xs_[i] - xs_[i + m], so the abscissae must be distinct. For points (1, 2)
+  // The divisor equals xs_[i] - xs_[i + m], so the abscissae must be distinct. EvalY checks this
+  // before the first step; any other caller has to do so itself. For points (1, 2)
   // and (3, 6) at t = 0, q is -2 and c[0] becomes -2, which takes the starting value 2 to 0.
   const DecimalNumber q = geo::Div(w, ho - hp);
   d[i] = geo::Mul(hp, q);
@@ -57,6 +97,11 @@
 
 DecimalNumber GeoPolyInterpFunction::EvalY(const DecimalNumber& t) const {
   const int32_t n = count_;
+  // No polynomial takes two values at one abscissa, so neither the value nor its error exists.
+  if (HasSharedAbscissa(xs_.get(), n)) {
+    error_ = GeoUndefinedValue();
+    return GeoUndefinedValue();
+  }
   auto c = NewNumbers(n);
   auto d = NewNumbers(n);
   // An empty table also ends here, before ys_[k] is read.
